When a rewritten or inserted piece of a statement lands right beside its neighbour, SQLite can read the two as one token. The host dialect accepts `UPDATE[u]SET` and `'a'N'b'` without blanks, but once the name is replaced or the N is dropped, words run together or two literals become one with an escaped quote. The statement then fails or silently means something else. Rewritten, inserted and left-out text should stay separate from what stands next to it, with a single space added only where none is there. Source tokens that are not rewritten must keep their exact spacing.

`Render` writes a statement by appending to a string called `out`: the blanks and comments before a token, any text planned in `before_`, then the token or its entry in `replace_`, then any text planned in `after_`. There is one safeguard against words running together, and it applies only when `gap` is set, that is, when tokens were left out just before the current one. In every other case the pieces are joined as they come.

That safeguard is too narrow because edits change what stands at a boundary even when nothing is left out. The host dialect lets a bracketed name touch the keywords around it, since the brackets delimit it. When `replace_` swaps such a name for text that begins or ends with a letter, the delimiters are gone and no blank takes their place.

The safeguard also looks at the wrong byte. It tests `Tok(k).text.front()`, the first byte of the source token, although what follows may be the text from `before_` or `replace_`. So even after a gap it can miss a real collision, or add a space in front of an inserted parenthesis that does not need one.

Take `UPDATE[u]SET x=1 FROM accounts u`. The text put in place of the target is built from the table name and its alias, so it is probably something like `accounts AS u`. With that value the present lines give `UPDATEaccounts AS uSET x=1`, which SQLite cannot parse. With the new lines the same edit gives `UPDATE accounts AS u SET x=1`, because both ends of the replacement are checked.

The second kind of collision involves quotes and is worse, because it can go unnoticed. `RenderToken` drops the N of a Unicode literal, so `SELECT 'a'N'b'`, where the second literal is a column alias, is written today as `SELECT 'a''b'`. SQLite reads that as one literal containing an apostrophe, and the query returns a wrong value without an error. The new lines write `SELECT 'a' 'b'`. Names containing `]]` have the same problem: they are rewritten in double quotes, so `"x"[a]]b]` becomes `"x""a]b"`, a single name, and should become `"x" "a]b"`.

I want one rule for all of these, applied to the bytes that are really written. `RunsTogether` takes the last byte written and the first byte of the next piece. It answers yes for two word bytes, for two equal quotes, and for a word byte before a single quote. The last case is there because SQLite reads `x'41'` as a blob literal, so a word ending in x must not touch a text after an edit. For most other words that space is unnecessary but harmless, and deciding from two bytes keeps the rule simple.

The state needed for this is whether the boundary was touched by an edit. I put it in a small local class, `PieceWriter`, which owns the output string. `AddSource` takes text as the source has it, `AddRewritten` takes anything else, and `MarkSeam` records that tokens were left out. The `seam_` flag stays set after a rewritten piece, so the boundary behind a replacement is checked as well as the one in front of it. A free-standing class also means that the declaration of `StatementTranslator` stays as it is.

The obvious alternative is to put blanks around the planned texts where they are planned. That would spread the rule over the outer-join and UPDATE steps, produce double blanks where the source already has one, and still miss the literals and names that `RenderToken` respells. The writer is the one place that knows both neighbours.

Another simpler option is to check every boundary, edited or not. I decide against it. The dialect layer promises to reproduce what it does not rewrite character for character, and two adjacent source tokens may be better left alone: if a hexadecimal number were split by the tokenizer into a number and a word, a space between them would change its meaning. So unedited neighbours keep their spacing, and only rewritten pieces and seams are checked.

To tell whether a token is respelled, `Render` compares the result of `RenderToken` with `Tok(k).text`. That covers both the dropped N and the change to double quotes without a second copy of those conditions, and it would cover any later respelling too. A sub-select counts as source text, because it starts and ends with its own parentheses, which cannot merge with anything under this rule.

The choice of blanks around left-out tokens stays as it is: the trivia after them, or `gap_trivia` when that is empty. The writer appends trivia without clearing `seam_`, and that is safe because a blank or the end of a comment is neither a word byte nor a quote, so no extra space follows it. An empty rewritten text writes nothing but leaves the seam set, so the pieces on both sides of it are still compared. At the very start of the output there is no last byte, so nothing is added.

Two visible differences remain besides the repairs. After a gap without blanks, a word followed by an inserted opening parenthesis no longer gets a space, since the check now sees the parenthesis and not the token behind it. A word followed by a text literal gets one where today it does not. SQLite reads the tokens themselves in the same way in both cases, apart from the blob case, where the space is what keeps them apart. The remark about a g++ warning on assigning a one-space string goes away too, since the space is now appended as a character.

Tests should pin the exact text for an UPDATE whose bracketed alias touches both keywords, for `'a'N'b'`, and for a double-quoted name directly before and directly after a name with `]]`. The literal case is also worth running in SQLite, checking that the value is `a` and the column is called `b`. A counter-check should confirm that the same statements with blanks in the source gain no second blank, and that adjacent source tokens without any rewriting come out unchanged.

@@ -1,5 +1,8 @@
 // Writing a planned statement out in SQLite's dialect: its tokens with the planned edits
-// applied and the original blanks and comments between them.
+// applied and the original blanks and comments between them. Where an edit would make SQLite
+// read two neighbours as one token, a space keeps them apart.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hostkit/dialect/statement_translator.h"
@@ -10,6 +13,15 @@
 bool IsWordByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '@' || c == '#' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether SQLite may read two texts with nothing between them as one token, judged by the last
+// byte of the first and the first byte of the second: two words run together, a closing and an
+// opening quote become an escaped quote, and a word before a text may change what the text is
+// (x'41' is a blob).
+bool RunsTogether(char last, char first) {
+    if (last == '\'' || last == '"') return first == last;
+    return IsWordByte(last) && (IsWordByte(first) || first == '\'');
 }
 
 // Block comments may nest in the host dialect but not in SQLite: inner delimiters are broken
@@ -29,6 +41,39 @@
     }
     return out + "*/";
 }
+
+// Puts the pieces of a statement one after the other. Where an edit touches the boundary of
+// two pieces, a space goes between them if they would run together; source tokens that stood
+// side by side stay as they were.
+class PieceWriter {
+  public:
+    // Blanks and comments; a seam before them stays one, for they may be empty.
+    void AddTrivia(std::string_view text) { out_ += text; }
+    // A token just as the source has it.
+    void AddSource(std::string_view text) {
+        Put(text);
+        seam_ = false;
+    }
+    // The text of an edit, or a token spelled differently than in the source.
+    void AddRewritten(std::string_view text) {
+        seam_ = true;
+        Put(text);
+    }
+    // Tokens were left out before the next piece.
+    void MarkSeam() { seam_ = true; }
+
+    std::string Take() { return std::move(out_); }
+
+  private:
+    void Put(std::string_view text) {
+        if (text.empty()) return;
+        if (seam_ && !out_.empty() && RunsTogether(out_.back(), text.front())) out_ += ' ';
+        out_ += text;
+    }
+
+    std::string out_;
+    bool seam_ = false;  // an edit touches the boundary after what is written so far
+};
 
 }  // namespace
 
@@ -53,7 +98,8 @@
     // N'text' is a Unicode literal in the host dialect; every SQLite text is Unicode.
     if (t.kind == SqlTokenKind::kString && t.text.front() != '\'')
         return std::string(t.text.substr(1));
-    // SQLite's [name] has no ]] escape: such names are written in double quotes instead.
+    // SQLite's [name] has no ]] escape: such names are written in double quotes instead. Like
+    // the literal above, they may then meet a neighbour's quote: Render keeps them apart.
     if (t.kind == SqlTokenKind::kQuotedName && t.text.front() == '[' &&
         t.text.find("]]") != std::string_view::npos) {
         std::string out = "\"";
@@ -69,8 +115,9 @@
 
 // Writes the tokens of [b, e) with the edits applied. Where tokens are left out, one of
 // the blanks around them stays: the one after them, or the one before when that is empty.
+// The writer separates edited text from neighbours it would run together with.
 std::string StatementTranslator::Render(std::size_t b, std::size_t e) {
-    std::string out;
+    PieceWriter writer;
     bool gap = false;
     std::string gap_trivia;  // the blanks before the first token left out
     for (std::size_t k = b; k < e; ++k) {
@@ -82,28 +129,30 @@
         if (k > b) {
             std::string trivia = TriviaBetween(k - 1, k);
             if (gap && trivia.empty()) trivia = std::move(gap_trivia);
-            if (gap && trivia.empty() && !out.empty() && IsWordByte(out.back()) &&
-                IsWordByte(Tok(k).text.front())) {
-                trivia.assign(1, ' ');  // not = " ", on which g++ 12 wrongly warns (-Wrestrict)
-            }
-            out += trivia;
+            writer.AddTrivia(trivia);
         }
+        if (gap) writer.MarkSeam();
         gap = false;
         gap_trivia.clear();
-        if (auto it = before_.find(k); it != before_.end()) out += it->second;
+        if (auto it = before_.find(k); it != before_.end()) writer.AddRewritten(it->second);
         std::size_t last = k;
         if (auto it = replace_.find(k); it != replace_.end()) {
-            out += it->second;
+            writer.AddRewritten(it->second);
         } else if (IsSubselectOpen(k)) {
             last = match_[k];
-            out += RenderSubselect(k);
+            writer.AddSource(RenderSubselect(k));
         } else {
-            out += RenderToken(k);
+            const std::string text = RenderToken(k);
+            if (text == Tok(k).text) {
+                writer.AddSource(text);
+            } else {
+                writer.AddRewritten(text);
+            }
         }
-        if (auto it = after_.find(last); it != after_.end()) out += it->second;
+        if (auto it = after_.find(last); it != after_.end()) writer.AddRewritten(it->second);
         k = last;
     }
-    return out;
+    return writer.Take();
 }
 
 // A parenthesised sub-select, planned and written out as a statement of its own.
